When the database fails partway through reading the host list, the store still reports success and hands back a shortened list, so the status page can omit hosts without any sign of trouble. Such a read should be reported as a failure, leaving the caller's list and total as they were. Reading the hosts table's columns at startup should likewise report an interrupted read.

`hosts()` checks the result of `query.exec()` and then loops on `query.next()` until it returns false. In Qt, `next()` returns false in two different situations: after the last row, and when fetching a row fails. SQLite produces rows as they are stepped through, so a disk error or a damaged page can surface well after `exec()` has succeeded. The loop treats that as the ordinary end of the data, and the method returns true. `open()` has the same pattern when it collects column names from `PRAGMA table_info(hosts)` into `present`.

Take 40 registered hosts, a `limit` of 500 and a fetch that fails on the 13th row. Today the caller gets true, a list of 12 hosts and a total of 40. Because the list is capped on purpose, a total larger than the list can look normal at a glance, and the return value does not distinguish this from a healthy answer. With the change the caller gets false, the error text starts with "list hosts: " followed by the driver's message, and the list and total hold whatever they held before. If all 40 rows are read, the result is the same as now: true, 40 hosts and a total of 40. An empty table also still succeeds, because reaching the end of the rows sets no error.

The way to tell the two cases apart is `lastError()` after the loop, since a successful `exec()` leaves it invalid and a failed fetch sets it. Comparing the number of rows with the total would be a poor substitute: the limit makes them differ legitimately, and the two figures come from separate statements. The failure goes through `fail()` with the same description that each `exec()` failure already uses, because for the caller it is the same operation failing.

Checking after the loop is not enough for the outputs. The present code clears `hosts` before the loop and appends to it directly, so a late failure would leave a partial list behind, contrary to the comment that promises the list is kept on failure. I therefore collect into a local list and swap it in only once every row has been read. `*total` is currently written before the list query even runs, so I hold the count in a local variable and assign both outputs together at the end. That comment has to be reworded to match. In `open()`, a short `present` probably leads to an attempt to add a column that already exists, which would hide the real cause behind a misleading message. An interrupted read is less likely there, but the check is just as simple.

A test should fill a database with enough hosts to span several pages, damage a table page that the count probably does not need, and then check that `hosts()` returns false with the caller's list and total untouched. The ordinary cases deserve pinning as well: an empty table, and a limit smaller than the number of hosts, which must still succeed with the full total.

@@ -141,6 +141,10 @@
     QStringList present;
     while (columns.next())
         present.append(columns.value(1).toString());
+    // next() returns false after the last row and also when a row cannot be read; only lastError()
+    // tells the two apart. A column missed here would be taken for one still to be added.
+    if (columns.lastError().isValid())
+        return fail(QStringLiteral("read the hosts table"), columns.lastError().text());
     for (const char *statement : kAddedColumns) {
         // The column name is the second-to-last word of the statement, e.g. "ALTER TABLE hosts ADD
         // COLUMN ipv4_at TEXT" gives "ipv4_at".
@@ -366,7 +370,7 @@
     // were left out.
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM hosts")) || !count.next())
         return fail(QStringLiteral("count hosts"), count.lastError().text());
-    *total = count.value(0).toLongLong();
+    const qint64 hostCount = count.value(0).toLongLong();
 
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Sorted by name_key and limited by a bound value, e.g. limit 500 returns at most the first
@@ -375,10 +379,18 @@
     query.addBindValue(limit);
     if (!query.exec())
         return fail(QStringLiteral("list hosts"), query.lastError().text());
-    // The output list is cleared only once the query has run, so on failure it keeps what it held.
-    hosts->clear();
+    // Rows are fetched one by one, so reading can still fail after exec() has succeeded. They are
+    // collected in a list of their own until the last one is in.
+    QList<Host> rows;
     while (query.next())
-        hosts->append(hostOf(query));
+        rows.append(hostOf(query));
+    // A failed fetch ends the loop just as the last row does, but it leaves an error behind.
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("list hosts"), query.lastError().text());
+    // Both outputs are set only once every row has been read, so on failure they keep what they
+    // held.
+    hosts->swap(rows);
+    *total = hostCount;
     return true;
 }
 
